A user can hold Ctrl while clicking, for instance to follow a name in the code window, but the test's pointer gestures cannot. Every mouse event reaches the program without modifiers, and a modifier set on a click is lost in its text line. Let clicks, double clicks, drags, hovers, presses and releases carry Ctrl, Shift, Alt and Meta through to the program. In the text form they come last, joined by a plus sign, as in `click code 12 30 left 7 ctrl+shift`. Lines without modifiers must read and write exactly as they do today, so that recorded sequences still replay.

DeliverMouse() ends by handing the event to qt_handleMouseEvent() with Qt::NoModifier written into the call. Whatever an action says, the program therefore sees a plain click. This matters because the code view follows a name on Ctrl+click and underlines it while Ctrl is held over it, so no pointer gesture can exercise that path now. The data types are ready for it: both UserAction and InputEvent have a modifiers member, which so far serves only the keyboard.

Three things have to change together. Delivery must pass the event's own modifiers, Expand() must put the action's modifiers on the events, and the text form must keep them. The last point is as important as the first, because a failing sequence is replayed from its lines. If a Ctrl+click were written as a plain click, the replay would do something else.

For the text I put the modifiers at the very end and write them only when at least one is held. The first word of a line has to remain the gesture's name, since the soak benchmark takes that word as the kind of action; a prefix such as "ctrl+click" would split its kinds. The end is also the only position where an optional field is unambiguous to a reader that takes fields one after another. QKeySequence already writes the key field, but it is meant for a key together with its modifiers, so a small pair of parallel tables for the bare modifiers is clearer.

The gestures that may carry modifiers are those whose form has FromField: click, dclick, drag, hover, press and release. I use that flag as the criterion instead of introducing another one, because a gesture that has a starting position is exactly a pointer gesture. The key gesture lacks FromField, so the modifiers read from its key sequence are not overwritten, and Expand() leaves its events alone. A close or a resize takes no modifiers either.

Take a left click at (12, 30) in the code window with answer 7 and Ctrl held. Today ToText() gives "click code 12 30 left 7", and both its press and its release are delivered with Qt::NoModifier. The line "click code 12 30 left 7 ctrl" has seven fields, of which a click reads six, so AllReadWell() is false and FromText() returns nothing. Afterwards ToText() gives that seven-field line, FromText() reads it back with Qt::ControlModifier, and both events are delivered with it. Without a modifier the text is still "click code 12 30 left 7".

Reading has to stay strict. When fields remain, the next one is split at the plus signs and each part must be a known name, so "ctrl+" fails on its empty second part and "hover main 3 4 5" is still refused, now because 5 names no modifier. That line is the present example of a leftover field in the comment, so the comment needs another one: "resize main 3 4 5" still has one field too many. A repeated name such as "ctrl+ctrl" simply sets the same flag twice. One existing looseness remains: the answer goes through toUInt() without a check, so a line that omits the answer and ends in "ctrl" takes that word as answer 0. Modifiers therefore always follow an answer where the gesture has one.

In Expand() I set the modifiers in one loop after the switch, because InputEvent::Mouse() has no parameter for them and its declaration belongs to the header. The loop also matches the meaning: the keys stay down for the whole gesture, so a drag has them on its press, its four moves and its release. No separate key events are sent for Ctrl itself. I also still have to check that the random user leaves modifiers empty on its pointer actions, since any value there would now take effect.

A test should pin down the round trip of a click with Ctrl and Shift, the unchanged text of a plain click, a hover line with and without a modifier, and the refusal of an unknown name. A Ctrl+click on a followable name in the code window would confirm that the modifier arrives.

@@ -76,13 +76,36 @@
     return -1;
 }
 
-// Reads the fields one after another; one missing or wrong spoils all.
+// Parallel tables again, for the modifiers held during a pointer gesture, which is one that has a
+// FromField. They come after all its other fields, joined by +, and only when there are any:
+// "click code 12 30 left 7 ctrl+shift".
+const Qt::KeyboardModifier modifierKeys[] = {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier};
+const char* const modifierNames[] = {"ctrl", "shift", "alt", "meta"};
+
+// Reads the fields one after another; one missing or wrong spoils all. Only the modifiers may be
+// missing.
 class FieldReader {
 public:
     explicit FieldReader(const QString& line) : fields_(line.split(u' ', Qt::SkipEmptyParts)) {}
-    // Fields left over also spoil the line: "hover main 3 4 5" has five fields, of which a hover
+    // Fields left over also spoil the line: "resize main 3 4 5" has five fields, of which a resize
     // reads four.
     bool AllReadWell() const { return good_ && next_ == fields_.size(); }
+
+    // The modifiers at the end of the line; none when the line has ended already.
+    Qt::KeyboardModifiers Modifiers()
+    {
+        Qt::KeyboardModifiers modifiers;
+        if (next_ >= fields_.size())
+            return modifiers;
+        const QStringList names = Next().split(u'+');
+        for (const QString& name : names) {
+            const int index = IndexOf(modifierNames, std::size(modifierNames), name);
+            good_ = good_ && index >= 0;
+            if (index >= 0)
+                modifiers |= modifierKeys[index];
+        }
+        return modifiers;
+    }
 
     QString Next()
     {
@@ -155,6 +178,14 @@
         parts << QString::number(milliseconds);
     if (form.fields & AnswerField)
         parts << QString::number(answer);
+    if (form.fields & FromField) {
+        QStringList held;
+        for (size_t i = 0; i < std::size(modifierKeys); ++i)
+            if (modifiers.testFlag(modifierKeys[i]))
+                held << QLatin1String(modifierNames[i]);
+        if (!held.isEmpty())
+            parts << held.join(u'+');
+    }
     return parts.join(u' ');
 }
 
@@ -195,6 +226,9 @@
     // quint32 range, from 2147483648 on.
     if (form->fields & AnswerField)
         action.answer = quint32(reader.Next().toUInt());
+    // Optional, and therefore last: any field after it could be taken for it.
+    if (form->fields & FromField)
+        action.modifiers = reader.Modifiers();
     return reader.AllReadWell() ? std::optional(action) : std::nullopt;
 }
 
@@ -390,6 +424,10 @@
         events.push_back(InputEvent::Waiting(action.milliseconds));
         break;
     }
+    // The modifiers stay down from the first event of a pointer gesture to its last.
+    if (forms[int(action.gesture)].fields & FromField)
+        for (InputEvent& event : events)
+            event.modifiers = action.modifiers;
     return events;
 }
 
@@ -466,7 +504,7 @@
     // the screen position. held_ is the state after the event: it includes a button just pressed
     // and lacks one just released.
     qt_handleMouseEvent(window->windowHandle(), window->mapFromGlobal(pointer_), pointer_, held_, event.button, type,
-                        Qt::NoModifier, event.timestamp);
+                        event.modifiers, event.timestamp);
     // Set after the call, which may run a modal window's own event loop and deliver further events
     // in it; held_ then already holds the latest state.
     delivered_ = held_;
